The concurrency tests promise less overlap than they check. The background renders and the export can finish long before the work beside them does, so much of that work may meet no render at all. Neighbouring instances are checked for status but not for pixels, and leaving the first test early while its render thread runs ends the whole test process. Keep renders going for as long as the neighbouring work lasts, compare the neighbours' pictures too, cover two instances with different saturations rendering at once, and check in each test that the host got its images back.

The first test starts a thread that renders `busy` exactly eight times, while the main thread creates four instances, sets their saturation and renders each one. Nothing ties the two sides together. If the eight renders are quick and creation is slow, the thread is finished after the first neighbour or two, and the remaining instances come and go beside an idle thread. The test still passes, but it has then exercised much less than its name says.

The export test has the same weakness the other way round. The export runs on a thread of its own, and the main thread renders the other instance four times. If the export takes as long as ten renders, the four renders finish early, `exporter.join()` waits, and more than half of the export runs with no render beside it. A disturbance that appears only late in the export, for instance while the file is being written, would go unnoticed.

The cause in both places is that the amount of background work is a fixed count, although it should depend on how long the other side takes. Raising the counts would only move the problem, because the ratio between a render and an export differs between machines and changes again under ThreadSanitizer. The background side has to run until the foreground says that it is done.

There is a second weakness in the first test. The only thing checked about the result of each neighbour's render is that its status is `kOfxStatOK`. Suppose the neighbour with `i` equal to 0, whose saturation is 0.5, picks up state from `busy` and comes out with the wrong pixels. Its status is still `kOfxStatOK`, so the present line passes. The picture of `busy` is compared with a reference, but the pictures of its neighbours are dropped unseen.

The third problem is how the first test behaves when something goes wrong. The loop contains `ASSERT_TRUE(other)`, which returns from the test body while `renderer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That particular assertion is hard to trip, because `stripInstance()` already dereferences the instance to set its image. An exception takes the same way out, though: `param()` throws `std::out_of_range` for an unknown name, and `changeParam` probably goes through it. One failing case would then take the whole process down and hide every other result.

I put the background side into one small class in the fixture, `BackgroundRenders`. It takes the instance, the reference picture and a minimum number of renders, and it loops while `i < minimum || !stopping_`. The minimum stays at eight in the first test and four in the export test, so neither does fewer background renders than today, however quickly the foreground finishes. The counting expressions for failures and differences are the ones the tests already use, including the rule that a missing output shows up through the status.

The constructor waits on a `std::latch` that the thread counts down just before its first render. Without it, the foreground could complete some of its work before the operating system has even scheduled the thread. The latch does not prove that a render is in progress at every instant, since there are short gaps while pixels are compared. It does ensure that the loop is running from the first foreground step to the last, and that is as much as a test can ask for without hooks inside the renderer. The file already uses `std::barrier`, so another C++20 synchronisation type fits it.

The destructor joins, and that solves the early exit. On any way out of the test body, the object sets `stopping_` and waits for the thread before the instance and the reference are destroyed, because both are declared before it. `std::jthread` would also join by itself, but the counters and the stop condition need an owner anyway, so a plain `std::thread` with one `join()` helper is enough. The thread is the last member, so the latch, the flag and the counters exist before it starts.

The counters become plain `int` values instead of atomics. Only the thread writes them, and `expectUndisturbed()` reads them after joining it, so the join provides the ordering. `stopping_` stays atomic because both sides use it at the same time. ThreadSanitizer should have nothing to report here, and a mistake in this scheme is the kind of thing it would find.

For the neighbours' pixels I keep each `RenderResult` and compare it after the background renders have ended. A fresh instance with the same saturation is rendered alone, and its picture must match. I could render these references beforehand, but then the neighbours would no longer be the first instances to be created with those settings. The output is a `shared_ptr`, so it survives its instance, and the instances still come and go inside the loop as the test intends. With the faulty neighbour from above, the status check passes as before, but `samePixels` now returns false and the message names neighbour 0.

The new case keeps two instances at work together for a longer stretch, with saturations 0.5 and 1.25. Each is rendered alone first, and then both render in the background. Because the first `expectUndisturbed()` is called only after both objects exist, both loops are running side by side before either is told to stop. If one render wrote its settings where the other reads them, at least one of the two would stop matching its own reference. I do not assert that the two references differ, because that is a statement about the grading and belongs with tests of the grading.

In the export test the two roles change threads. The export now runs on the test's own thread and the renders run in the background, since the render loop is the side that has to adapt its length. The export is still concurrent with renders of another instance, and its returned status is checked as before. Taking the example of an export as long as ten renders, the present code gives it four renders for company, while the new loop gives it about ten. For an export shorter than one render, the minimum still yields four.

The check that no image is outstanding exists only in the first test. A leak is just as possible when two renders race for a table or when an export runs beside a render, so I add the same expectation to the other tests. It has to come after the threads are joined, because a render in progress rightly holds images. In the export test it follows `expectUndisturbed()`, and in the table test it comes at the very end, so it also covers the render that uses the cached table.

The price is some extra time. The background loop produces more renders, and probably more log lines, than the fixed counts did, but it is bounded by the foreground work, which is four small instances or one export. The comment that speaks of eight background renders becomes inaccurate, as eight is now a lower bound, and the opening comment should list the new scenario. The table test keeps its barrier and its two threads, because its purpose is one simultaneous first request, which a repeating loop would not express better.

@@ -1,12 +1,16 @@
 // Several instances at work at once, as a host with background renders drives
-// them: creation during a render, two renders needing the same table for the
-// first time, an export during a render. Run under ThreadSanitizer as well.
+// them: creation during a render, renders with different settings, two renders
+// needing the same table for the first time, an export during a render. Run
+// under ThreadSanitizer as well.
 
 #include <atomic>
 #include <barrier>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "reliability_fixture.h"
 #include "tests/unit/plugin/export/fake_dialog.h"
@@ -41,37 +45,99 @@
         instance->setImage(kOfxImageEffectSimpleSourceClipName, source);
         return instance;
     }
+
+    // A strip instance whose saturation the user has changed.
+    std::unique_ptr<Instance> stripInstance(double saturation) {
+        auto instance = stripInstance();
+        instance->changeParam("saturation", saturation);
+        return instance;
+    }
+
+    // Renders the strip over and over on a thread of its own, from construction until
+    // expectUndisturbed(), so the work a test does in between has renders beside it. The
+    // destructor joins too, so leaving a test early does not end the process.
+    class BackgroundRenders {
+     public:
+        // Returns once the thread runs. It makes at least `minimum` renders, however soon it is
+        // told to stop. `instance` and `reference` must outlive this object.
+        BackgroundRenders(Instance& instance, const HostImage& reference, int minimum)
+            : thread_([this, &instance, &reference, minimum] {
+                  started_.count_down();
+                  for (int i = 0; i < minimum || !stopping_; ++i) {
+                      const RenderResult r = instance.render(renderOf(kStrip));
+                      failures_ += r.status != kOfxStatOK;
+                      // Only renders that produced an output are compared; a missing output shows
+                      // up through the status count instead.
+                      differences_ += r.output && !samePixels(*r.output, reference, kStrip);
+                  }
+              }) {
+            started_.wait();
+        }
+        ~BackgroundRenders() { join(); }
+
+        // Ends the renders and expects each to have succeeded with the reference's pixels.
+        void expectUndisturbed() {
+            join();
+            EXPECT_EQ(failures_, 0);
+            EXPECT_EQ(differences_, 0) << "a render is not disturbed by its neighbours";
+        }
+
+     private:
+        void join() {
+            stopping_ = true;
+            if (thread_.joinable()) thread_.join();
+        }
+
+        std::latch started_{1};
+        std::atomic<bool> stopping_{false};
+        int failures_ = 0, differences_ = 0;  // written by the thread, read after joining it
+        std::thread thread_;                  // last: it uses the members above
+    };
 };
 
 TEST_F(Concurrency, InstancesComeAndGoWhileAnotherRenders) {
     auto busy = stripInstance();
-    // The reference is rendered before any other thread starts. Each of the eight background
+    // The reference is rendered before any other thread starts. Each of the background
     // renders is compared against it.
     const RenderResult reference = busy->render(renderOf(kStrip));
     ASSERT_EQ(reference.status, kOfxStatOK);
 
-    std::atomic<int> failures{0}, differences{0};
-    std::thread renderer([&] {
-        for (int i = 0; i < 8; ++i) {
-            const RenderResult r = busy->render(renderOf(kStrip));
-            failures += r.status != kOfxStatOK;
-            // Only renders that produced an output are compared; a missing output shows up through
-            // the status count instead.
-            differences += r.output && !samePixels(*r.output, *reference.output, kStrip);
-        }
-    });
+    std::vector<RenderResult> neighbours;
+    BackgroundRenders renders(*busy, *reference.output, 8);
     // Meanwhile the main thread creates four more instances, sets their saturation to 0.5, 0.75,
     // 1.0 and 1.25, and renders each one.
     for (int i = 0; i < 4; ++i) {
-        auto other = stripInstance();
+        auto other = stripInstance(0.5 + 0.25 * i);
         ASSERT_TRUE(other);
-        other->changeParam("saturation", 0.5 + 0.25 * i);
-        EXPECT_EQ(other->render(renderOf(kStrip)).status, kOfxStatOK);
-    }
-    renderer.join();
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(differences, 0) << "a render is not disturbed by its neighbours";
+        neighbours.push_back(other->render(renderOf(kStrip)));
+        EXPECT_EQ(neighbours.back().status, kOfxStatOK);
+    }
+    renders.expectUndisturbed();
+    // The neighbours were not disturbed either: rendered alone, each saturation gives the same
+    // pixels.
+    for (int i = 0; i < 4; ++i) {
+        const RenderResult alone = stripInstance(0.5 + 0.25 * i)->render(renderOf(kStrip));
+        ASSERT_EQ(alone.status, kOfxStatOK);
+        ASSERT_TRUE(neighbours[i].output);
+        EXPECT_TRUE(samePixels(*neighbours[i].output, *alone.output, kStrip)) << "neighbour " << i;
+    }
     // Every image fetched by any of the renders has been given back to the host.
+    EXPECT_EQ(host->imageCounts().outstanding(), 0u);
+}
+
+TEST_F(Concurrency, RendersWithDifferentSettingsKeepTheirOwnPictures) {
+    auto muted = stripInstance(0.5);
+    auto vivid = stripInstance(1.25);
+    const RenderResult mutedAlone = muted->render(renderOf(kStrip));
+    const RenderResult vividAlone = vivid->render(renderOf(kStrip));
+    ASSERT_EQ(mutedAlone.status, kOfxStatOK);
+    ASSERT_EQ(vividAlone.status, kOfxStatOK);
+
+    // Both threads run before either is told to stop.
+    BackgroundRenders mutedRenders(*muted, *mutedAlone.output, 8);
+    BackgroundRenders vividRenders(*vivid, *vividAlone.output, 8);
+    mutedRenders.expectUndisturbed();
+    vividRenders.expectUndisturbed();
     EXPECT_EQ(host->imageCounts().outstanding(), 0u);
 }
 
@@ -111,6 +177,7 @@
     // No load error is logged, which shows the third instance took the table from the cache, not
     // from the archive.
     EXPECT_EQ(logCount("Unable to load LUT"), 0);
+    EXPECT_EQ(host->imageCounts().outstanding(), 0u);
 }
 
 TEST_F(Concurrency, AnExportRunsWhileAnotherInstanceRenders) {
@@ -129,18 +196,11 @@
     const RenderResult reference = rendering->render(renderOf(kStrip));
     ASSERT_EQ(reference.status, kOfxStatOK);
 
-    OfxStatus exported = kOfxStatFailed;
-    // The export runs on its own thread while the main thread renders another instance four times.
-    std::thread exporter([&] { exported = exporting->pressButton("export33LUTButton"); });
-    int failures = 0, differences = 0;
-    for (int i = 0; i < 4; ++i) {
-        const RenderResult r = rendering->render(renderOf(kStrip));
-        failures += r.status != kOfxStatOK;
-        differences += r.output && !samePixels(*r.output, *reference.output, kStrip);
-    }
-    exporter.join();
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(differences, 0);
+    // The other instance renders on its own thread for as long as the export on this one takes.
+    BackgroundRenders renders(*rendering, *reference.output, 4);
+    const OfxStatus exported = exporting->pressButton("export33LUTButton");
+    renders.expectUndisturbed();
+    EXPECT_EQ(host->imageCounts().outstanding(), 0u);
     EXPECT_EQ(exported, kOfxStatReplyDefault);
     EXPECT_EQ(logCount("An error occurred while in ChromvaleNG::renderLUT"), 0);
 
